The tests of `moveItemAtURL` check a successful move only when the source lies on another file system. An ordinary move inside one file system, such as a download going into the caches folder, has no success case, so a manager that wrongly refuses such a move or leaves the source behind could go unnoticed. Please cover moves into another folder, moves to a new name, and a move that goes through once an occupied destination is cleared. These should be held to the same standard as the cross-file-system move: no error, source gone, contents and permissions intact.

The opening comment says what the suite is about: refusing to overwrite, mapping POSIX failures, rejecting non-file URLs, and moves that copy and then remove the source on a different file system. A move that succeeds without leaving its file system is absent from that list. The checks for success sit in the case that writes `big` into `other_` and moves it to `moved`. That case needs a second file system, so it is probably skipped on machines that have none, and then no successful move is checked at all.

This matters because the two kinds of move probably take different routes in the manager. Within one file system I expect something like a rename that refuses an existing destination, while the cross-device case has to copy bytes and delete the source. A regression in the first route would leave the copy case green. The refusal tests would not reveal it either, since a manager that refuses too much still satisfies a test that expects a refusal.

The existing success case already states the right standard in four expectations: the returned error is null, the source no longer exists, the destination has the same bytes, and its permissions are still `owner_read`. I want the new cases to meet exactly that standard, so I put the four expectations into a fixture helper, `expectMoved`, and let the copy case use it too. Repeating them after each move would be longer, and one of the copies could easily lose a check over time.

The helper takes the folder that holds the source, because that is `folder_` for a local move and `*other_` for the copy case, while the destination is always inside `folder_`. It also takes the expected content and permissions as arguments. Reading them from the source just before the move would be shorter, but it would weaken the copy case. `TemporaryFolder::read` returns an empty string for a file it cannot open, so a failed setup would compare empty with empty and pass. With explicit values, the copy case still compares against the generated `content` and `fs::perms::owner_read`.

For the plain case I write `dl.tmp` with the content `new`, make it read-only and move it to `Library/Caches/dl.tmp`. Today the suite has no expectation for that input. With the helper, the error must be null, `dl.tmp` must be gone, and the file in the caches folder must read `new` with owner-read permission. If the manager returned null without doing anything, the existence check on the source would fail, and so would the content check, because the destination would read as an empty string.

The same file then moves on to `kept` and finally back to `dl.tmp`. The second step changes both folder and name, and the third changes only the name within one folder. The third step also shows that a name given up by an earlier move can be used again as a destination, which would fail if something stayed behind there.

The other case joins refusal and success. With `dl.tmp` holding `new` and `taken` holding `old`, the first move must return an error with code 516. After `taken` is removed, the same move must succeed, and `taken` must then read `new`. This pins down that the refusal depends on what is at the destination now and that a refused move leaves the source fit for a retry. I set the permissions to owner read and write explicitly, because the mode of a newly written file depends on the umask of the process running the tests.

Inside the helper I use non-fatal expectations, so one bad move reports everything that is wrong with it. Since several moves share those lines, a line number alone would not identify the one that failed, so each message carries the source or destination name, and an unexpected error is printed through `describe`. I leave directories and links out of the new success cases, because nothing here settles whether a local move accepts them. The opening comment gains a mention of moves within one file system, so that it still describes what the suite covers.

@@ -3,8 +3,8 @@
  * returns an NSError mirroring the platform's Cocoa codes, with the POSIX error nested under
  * NSError::kUnderlyingError. The cases cover refusing to overwrite or follow links at the
  * destination, mapping POSIX failures to Cocoa codes, and rejecting non-file URLs. They also cover
- * moves that copy and then remove the source when it sits on a different file system. The failing
- * cases also check that the source is left in place.
+ * moves within one file system, and moves that copy and then remove the source when it sits on a
+ * different file system. The failing cases also check that the source is left in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,16 @@
     const auto* underlying = error->userInfo()[NSError::kUnderlyingError].as<NSError>();
     return underlying == nullptr ? -1 : underlying->code();
   }
+  // Moves a file from source into folder_ and expects success: no error, nothing left under the old
+  // name, and the given bytes and permissions under the new one.
+  void expectMoved(const TemporaryFolder& source, std::string_view from, std::string_view to,
+                   std::string_view content, fs::perms permissions) {
+    const auto error = move(source.url(from), folder_.url(to));
+    EXPECT_FALSE(error) << from << ": " << describe(error);
+    EXPECT_FALSE(fs::exists(source / from)) << from;
+    EXPECT_EQ(folder_.read(to), content) << to;
+    EXPECT_EQ(fs::status(folder_ / to).permissions(), permissions) << to;
+  }
 
   TemporaryFolder folder_;
   // Constructing the manager creates this caches folder. It relies on folder_ being declared, and
@@ -45,6 +55,29 @@
   folder_.write("taken", "");
   // If the caches path already exists as a file, the constructor throws filesystem_error.
   EXPECT_THROW(PosixFileManager(folder_ / "taken"), fs::filesystem_error);
+}
+
+TEST_F(PosixFileManagerTest, MovesWithinAFileSystem) {
+  folder_.write("dl.tmp", "new");
+  fs::permissions(folder_ / "dl.tmp", fs::perms::owner_read);
+  // Into another folder, then to another folder and name at once.
+  expectMoved(folder_, "dl.tmp", "Library/Caches/dl.tmp", "new", fs::perms::owner_read);
+  expectMoved(folder_, "Library/Caches/dl.tmp", "kept", "new", fs::perms::owner_read);
+  // The name that the first move gave up can be a destination again.
+  expectMoved(folder_, "kept", "dl.tmp", "new", fs::perms::owner_read);
+}
+
+TEST_F(PosixFileManagerTest, MovesOnceTheDestinationIsFree) {
+  const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
+  folder_.write("dl.tmp", "new");
+  fs::permissions(folder_ / "dl.tmp", permissions);
+  folder_.write("taken", "old");
+  const auto error = move("dl.tmp", "taken");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 516);
+  // The refusal left the source usable, so the same move works after the obstacle is removed.
+  fs::remove(folder_ / "taken");
+  expectMoved(folder_, "dl.tmp", "taken", "new", permissions);
 }
 
 TEST_F(PosixFileManagerTest, NeverOverwritesTheDestination) {
@@ -156,15 +189,10 @@
   // Appends decimal sizes until the content reaches at least 200'000 bytes.
   std::string content;
   while (content.size() < 200'000) content += std::to_string(content.size());
-  const Url from = other_->write("big", content);
+  other_->write("big", content);
   // The source is made read-only so the test can check that permissions travel with the copy.
   fs::permissions(*other_ / "big", fs::perms::owner_read);
-  // A null error means success. Afterwards the source is gone, and the copy has the same bytes and
-  // owner-read permission.
-  EXPECT_FALSE(move(from, folder_.url("moved")));
-  EXPECT_FALSE(fs::exists(*other_ / "big"));
-  EXPECT_EQ(folder_.read("moved"), content);
-  EXPECT_EQ(fs::status(folder_ / "moved").permissions(), fs::perms::owner_read);
+  expectMoved(*other_, "big", "moved", content, fs::perms::owner_read);
 }
 
 TEST_F(PosixFileManagerAcrossFileSystems, OverwritesFollowsAndLosesNothing) {
